The menu benchmark only times full redraws, yet what the GUI mostly does to a menu is move the focus from one item to the next, which touches two items. Please measure that step too, on the 72 x 16 RGB888 front screen and the 160 x 80 L8 back screen, with its share of the 8 ms GUI tick reported and printed after the runs like the full redraws. The moving-rectangles benchmark should also report its tick share and be set up, in RGB888, just like the full redraw it is meant to be compared with.

The existing menu figures come from `redraw`, which invalidates the whole active screen in each iteration and then calls `lv_refr_now`. That is the worst case. When the user steps through a menu, the focused item loses its inverted look and its neighbour gains it, so only two rows should need drawing. Nothing measures that partial path for the menu, and a regression in it would stay hidden behind the full redraw figures.

The menu as it is built cannot support such a measurement. The inverted look is applied once, inside the `i == 1` branch of the loop in `build_menu`, as three local style calls on the item. There is no way to take that look off again, and the function returns nothing, so a caller has no handle on the items. I need a function that sets the look in both directions and a way to reach the items afterwards.

For the look I add `set_focused(item, focused)`. With `true` it makes the same three calls as the branch does today, in the same order: white background, `LV_OPA_COVER`, black text. With `false` it sets the background opacity to `LV_OPA_TRANSP` and the text colour to `0xAAAAAA`, the grey that the menu gives its other items. `build_menu` calls it only for the second item, so the menu that the full redraws draw keeps exactly the styles it has now, and their figures stay comparable with earlier ones.

I considered giving every item a second set of styles under `LV_STATE_FOCUSED` and toggling the state, which is closer to how a theme works. I decide against it because it would put extra style properties on all six items, and the full redraw would then have more to look up. A benchmark whose baseline moves when a neighbouring case is added is a poor tool. Removing the local properties instead of overwriting them is also possible, but setting them explicitly uses the same calls as the focused look and is easy to read.

For the handle, `build_menu` returns the list object and the items are found with `lv_obj_get_child`. The items are the list's children in creation order, so index 0 is the first row and index 1 the one that starts out focused. A separate vector of items would only duplicate what the object tree already holds. The lookup falls inside the timed frame, but it should be negligible next to the drawing.

The new body, `move_focus`, alternates the focus between the first two items. With `focused` starting at 1, the first frame makes item 1 plain, sets `focused` to 0 and inverts item 0; the second frame does the reverse. The menu is therefore back in its initial look after every two frames, and there is no wrap-around step that costs more than the others. Walking through all six items would look more realistic, but it goes wrong on the front screen.

The reason is the height. The test font has an ascent of 6 and a descent of -2, so a row is probably 8 pixels high, and only the first two rows reach into the 16 pixels of the front screen. A focus further down would be clipped away entirely, and those frames would measure almost nothing. Staying on the first two items gives each frame something visible to draw on either screen and makes the front and back cases do the same work.

A third benchmark body raises the question of set-up. `redraw` and `BM_FrontMoveRectangles` each repeat the same sequence: initialise the library, create the display, size the buffer, set the flush callback, load the font and build the menu. Both also repeat the tear-down. Copying all this once more would be the quickest way, but the copies have already drifted, so I move it into the constructor and destructor of `Screen`.

The drift is in the colour format. `redraw` sets the format explicitly and sizes the buffer with `lv_color_format_get_size`, whereas the rectangles body sets no format and reserves 72 * 16 * 3 = 3456 bytes. That size is right for RGB888, which is probably also the display's default, but the code only assumes it. Its own comment asks the reader to compare the result with the full redraw, so both should state the same format. Passing `LV_COLOR_FORMAT_RGB888` to the constructor keeps the 3456 bytes and removes the assumption.

The order of the tear-down matters. Today both bodies call `lv_deinit` first and `lv_binfont_destroy` second, while `buf` and `font_data` are still alive as members of the local `Screen`. The destructor body keeps that order, and since members are destroyed only after the destructor body has run, the buffers still outlive the library's use of them. I also delete the copy constructor, because a copied `Screen` would tear down the library twice.

The timing needs the same treatment. The tick share is computed only in `redraw`, so the rectangles cases report microseconds and nothing else. I turn the part of `redraw` from the first refresh onwards into a template, `time_frames`, which takes a callable that makes the change for one frame. It then refreshes, keeps the buffer alive through `DoNotOptimize`, and sets `tick_pct` by the existing formula. A frame of 40 microseconds gives 100 * 40e-6 / 8e-3 = 0.5, as it would now. I use a template rather than `std::function` so that the call in the loop can be inlined.

The untimed first `lv_refr_now` moves into `time_frames` as well. Both present bodies make that call just before their loop, so the initial layout and drawing stay out of the measurement. In the rectangles case the cover and the rectangles are created before `time_frames` is called, so they are part of that first frame just as they are now. The positions do not change either: with `shift` at 1, rectangle 0 goes to x = 1 and rectangle 99 to x = 298 % 70 = 18, y = 4.

The summary after the runs gains one line for the focus move on each screen, after the two existing lines, whose wording stays as it is. I do not print a summary line for the rectangles. `MedianReporter` files its values under the function name alone, so the runs with 1, 10 and 100 elements would be mixed into one median, which would mean nothing. Their `tick_pct` still appears in the console row of each run, where the element count is part of the name. The comment at the top of the file has to say this, since it currently describes only the full redraw.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The focus move should not cost more than the full redraw of the same screen by any real margin; if it does, the style changes are probably invalidating more than the two items. The gap should be wider on the back screen, where two rows are a smaller part of the picture. The full redraw figures should stay where they are, because their frame still consists of the same invalidation and refresh.

@@ -1,8 +1,8 @@
 // A full redraw by the LVGL stand-in's software renderer of a typical menu
-// on the 72 x 16 RGB888 front screen and the 160 x 80 L8 back screen, in
-// microseconds per frame; "tick_pct" is the frame's share of the 8 ms GUI
-// tick in percent, also printed (the median of the repetitions) after the
-// runs.
+// on the 72 x 16 RGB888 front screen and the 160 x 80 L8 back screen, and
+// the partial redraw when its focus moves, in microseconds per frame;
+// "tick_pct" is the frame's share of the 8 ms GUI tick in percent, for the
+// menu also printed (the median of the repetitions) after the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +24,27 @@
     std::vector<uint8_t> buf;
     std::vector<uint8_t> font_data;
     lv_font_t* font;
+    lv_obj_t* menu; // the list; its children are the items
+
+    Screen(int32_t w, int32_t h, lv_color_format_t cf);
+    Screen(const Screen&) = delete;
+    ~Screen() {
+        lv_deinit();
+        lv_binfont_destroy(font); // after the objects that use it
+    }
 };
 
+// Makes an item inverted (focused) or plain, in the menu's text colour.
+void set_focused(lv_obj_t* item, bool focused) {
+    lv_obj_set_style_bg_color(item, lv_color_white(), 0);
+    lv_obj_set_style_bg_opa(item, focused ? LV_OPA_COVER : LV_OPA_TRANSP, 0);
+    lv_obj_set_style_text_color(item, focused ? lv_color_black() : lv_color_hex(0xAAAAAA), 0);
+}
+
 // A list of six items (icon, growing label, arrow), the second focused and
-// drawn inverted with rounded corners, as the themes make them.
-void build_menu(lv_obj_t* scr, const lv_font_t* font) {
+// drawn inverted with rounded corners, as the themes make them. Returns the
+// list.
+lv_obj_t* build_menu(lv_obj_t* scr, const lv_font_t* font) {
     lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
     lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
     lv_obj_set_style_text_font(scr, font, 0);
@@ -47,11 +63,7 @@
         lv_obj_set_flex_align(item, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START);
         lv_obj_set_style_pad_hor(item, 3, 0);
         lv_obj_set_style_radius(item, 4, 0);
-        if(i == 1) {
-            lv_obj_set_style_bg_color(item, lv_color_white(), 0);
-            lv_obj_set_style_bg_opa(item, LV_OPA_COVER, 0);
-            lv_obj_set_style_text_color(item, lv_color_black(), 0);
-        }
+        if(i == 1) set_focused(item, true);
         lv_obj_t* icon = lv_obj_create(item);
         lv_obj_remove_style_all(icon);
         lv_obj_set_size(icon, 7, 7);
@@ -65,26 +77,32 @@
         lv_obj_t* arrow = lv_label_create(item);
         lv_label_set_text(arrow, ">");
     }
+    return list;
 }
 
-void redraw(benchmark::State& state, int32_t w, int32_t h, lv_color_format_t cf) {
+Screen::Screen(int32_t w, int32_t h, lv_color_format_t cf) {
     lv_init();
     lv_tick_set_cb([] { return g_tick; });
-    Screen s;
-    s.disp = lv_display_create(w, h);
-    lv_display_set_color_format(s.disp, cf);
-    s.buf.assign((size_t)w * h * lv_color_format_get_size(cf), 0);
-    lv_display_set_flush_cb(s.disp, [](lv_display_t* d, const lv_area_t*, uint8_t*) { lv_display_flush_ready(d); });
-    lv_display_set_buffers(s.disp, s.buf.data(), nullptr, (uint32_t)s.buf.size(), LV_DISPLAY_RENDER_MODE_DIRECT);
-    s.font_data = lvgl_test::FontBuilder::ascii().build();
-    s.font = lv_binfont_create_from_buffer(s.font_data.data(), (uint32_t)s.font_data.size());
-    build_menu(lv_display_get_screen_active(s.disp), s.font);
+    disp = lv_display_create(w, h);
+    lv_display_set_color_format(disp, cf);
+    buf.assign((size_t)w * h * lv_color_format_get_size(cf), 0);
+    lv_display_set_flush_cb(disp, [](lv_display_t* d, const lv_area_t*, uint8_t*) { lv_display_flush_ready(d); });
+    lv_display_set_buffers(disp, buf.data(), nullptr, (uint32_t)buf.size(), LV_DISPLAY_RENDER_MODE_DIRECT);
+    font_data = lvgl_test::FontBuilder::ascii().build();
+    font = lv_binfont_create_from_buffer(font_data.data(), (uint32_t)font_data.size());
+    menu = build_menu(lv_display_get_screen_active(disp), font);
+}
+
+// Times frames, each one `change` and the refresh after it, and sets
+// "tick_pct". The first frame, with the whole layout, is drawn untimed.
+template <typename Change>
+void time_frames(benchmark::State& state, Screen& s, Change change) {
     lv_refr_now(s.disp);
     // Wall time per frame over the tick's length: a plain figure, not a rate,
     // so that the console does not print it as seconds.
     const auto start = std::chrono::steady_clock::now();
     for(auto _ : state) {
-        lv_obj_invalidate(lv_display_get_screen_active(s.disp));
+        change();
         lv_refr_now(s.disp);
         benchmark::DoNotOptimize(s.buf.data());
     }
@@ -92,8 +110,11 @@
     const double per_frame = state.iterations() ? seconds / double(state.iterations()) : 0;
     const double percent = 100.0 * per_frame / GuiTickSeconds;
     state.counters["tick_pct"] = percent;
-    lv_deinit();
-    lv_binfont_destroy(s.font);
+}
+
+void redraw(benchmark::State& state, int32_t w, int32_t h, lv_color_format_t cf) {
+    Screen s(w, h, cf);
+    time_frames(state, s, [&] { lv_obj_invalidate(lv_display_get_screen_active(s.disp)); });
 }
 
 void BM_FrontFullRedrawRgb888(benchmark::State& state) {
@@ -103,22 +124,33 @@
     redraw(state, 160, 80, LV_COLOR_FORMAT_L8);
 }
 
+// The focus going back and forth between the first two items, the ones that
+// the front screen has room for: both are restyled, and only what that
+// invalidates is redrawn.
+void move_focus(benchmark::State& state, int32_t w, int32_t h, lv_color_format_t cf) {
+    Screen s(w, h, cf);
+    int32_t focused = 1;
+    time_frames(state, s, [&] {
+        set_focused(lv_obj_get_child(s.menu, focused), false);
+        focused = 1 - focused;
+        set_focused(lv_obj_get_child(s.menu, focused), true);
+    });
+}
+
+void BM_FrontMoveFocusRgb888(benchmark::State& state) {
+    move_focus(state, 72, 16, LV_COLOR_FORMAT_RGB888);
+}
+void BM_BackMoveFocusL8(benchmark::State& state) {
+    move_focus(state, 160, 80, LV_COLOR_FORMAT_L8);
+}
+
 // What a drawing through the API asks of the front screen: N small
 // rectangles on a black cover over the menu, all moved to new places, then
 // laid out and redrawn ("elements" rectangles; compare with the full
 // redraw above).
 void BM_FrontMoveRectangles(benchmark::State& state) {
     const auto count = (int32_t)state.range(0);
-    lv_init();
-    lv_tick_set_cb([] { return g_tick; });
-    Screen s;
-    s.disp = lv_display_create(72, 16);
-    s.buf.assign((size_t)72 * 16 * 3, 0);
-    lv_display_set_flush_cb(s.disp, [](lv_display_t* d, const lv_area_t*, uint8_t*) { lv_display_flush_ready(d); });
-    lv_display_set_buffers(s.disp, s.buf.data(), nullptr, (uint32_t)s.buf.size(), LV_DISPLAY_RENDER_MODE_DIRECT);
-    s.font_data = lvgl_test::FontBuilder::ascii().build();
-    s.font = lv_binfont_create_from_buffer(s.font_data.data(), (uint32_t)s.font_data.size());
-    build_menu(lv_display_get_screen_active(s.disp), s.font);
+    Screen s(72, 16, LV_COLOR_FORMAT_RGB888);
     lv_obj_t* cover = lv_obj_create(lv_display_get_layer_top(s.disp));
     lv_obj_remove_style_all(cover);
     lv_obj_set_size(cover, 72, 16);
@@ -135,21 +167,18 @@
         lv_obj_set_style_radius(r, 0, 0);
         rectangles.push_back(r);
     }
-    lv_refr_now(s.disp);
     int32_t shift = 0;
-    for(auto _ : state) {
+    time_frames(state, s, [&] {
         shift++;
         for(int32_t i = 0; i < count; i++)
             lv_obj_set_pos(rectangles[(size_t)i], (i * 3 + shift) % 70, (i / 24) % 14);
-        lv_refr_now(s.disp);
-        benchmark::DoNotOptimize(s.buf.data());
-    }
-    lv_deinit();
-    lv_binfont_destroy(s.font);
+    });
 }
 
 BENCHMARK(BM_FrontFullRedrawRgb888)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackFullRedrawL8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontMoveFocusRgb888)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackMoveFocusL8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrontMoveRectangles)->Arg(1)->Arg(10)->Arg(100)->ArgName("elements")->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -163,5 +192,7 @@
     benchmark::Shutdown();
     printf("front 72 x 16 RGB888: %.3f %% of the 8 ms GUI tick\n", reporter.median("BM_FrontFullRedrawRgb888"));
     printf("back 160 x 80 L8: %.3f %% of the 8 ms GUI tick\n", reporter.median("BM_BackFullRedrawL8"));
+    printf("front focus move: %.3f %% of the 8 ms GUI tick\n", reporter.median("BM_FrontMoveFocusRgb888"));
+    printf("back focus move: %.3f %% of the 8 ms GUI tick\n", reporter.median("BM_BackMoveFocusL8"));
     return 0;
 }
